Some of the helpers these tests cover can be called in more than one form, and the tests leave some of those forms unchecked. `kq_codeStr` gets a shared error pointer only when it is nil. `pinYinInitials`, meant for callers that already hold the pinyin, is not called. `kt_valueForKey` has no test for either its reference or its pointer form, although its header promises null for anything missing and no copying of large replies. Please cover these forms with exact expectations, so that a regression in one of them fails here rather than in a screen that reads a reply.

The gap is easiest to see at `kq_codeStr`. The present lines pass an `NSError` by reference with code -1001 and expect "-1001", then pass 4294967297 and expect "1", because the code is printed as a 32-bit number. The overload that takes `std::shared_ptr<NSError>` is called only with an empty pointer, where the answer is "". An overload that returned "" for every pointer would therefore pass today, even though the header describes this text as the form in which failures reach the callbacks.

The pinyin loop has a similar hole. For each dish it checks `pinYinStr` against `c.pinyin` and `pinYinHeadStr` against `c.head`. The header also declares `pinYinInitials`, which takes text that is already pinyin, and it states that `pinYinHeadStr(t)` equals `pinYinInitials(pinYinStr(t))`. The loop already holds both sides of that equation, so calling `pinYinInitials(c.pinyin)` and expecting `c.head` needs no new data. For 宫保Pizza the input becomes "gong bao Pizza" and the expected result is "GBP". A separate table would repeat the same strings, and the two tables could drift apart.

The largest part is `kt_valueForKey`. Its header makes two promises: the value is read where it lies and never copied, and the result is JSON null when the key is missing, when the container is not a dictionary or when the pointer is nil. `kt_returnCode` is probably built on it, but that function returns `Json` by value, so it cannot show whether the underlying read copies anything. I want two tests here, one for each promise, so that a failure names the broken one.

For the first promise, comparing values is not enough, because a copy compares equal to its source. The test therefore compares addresses: `&kt_valueForKey(reply, "data")` has to equal `&reply.at("data")`, the pointer form has to give that same address, and a second read inside `data` has to land on the `dishList` array within the original reply. An implementation that returned a reference to a cached copy would pass an equality check but fail this one. I also read `total`, whose value is 0, because a reader that tested a value for truth instead of testing whether the key exists would wrongly treat it as absent.

For the second promise, the reply is `{"data":{"name":null}}`. Reading `dishList` from it gives null through both forms. Reading `name` inside `data` also gives null, this time because null is the stored value. The chained read matters as well: `kt_valueForKey(reply, "dishList")` yields null, and passing that null back in with the key `name` has to yield null again instead of throwing. Code that walks nested replies without checking each level probably relies on this.

The containers that are not dictionaries are a null, an array holding the text "data", the text "data" itself and the number 5. The array and the text are chosen on purpose: both contain the key's characters, so a lookup that searched elements or text instead of dictionary keys would be caught. Each container goes through the reference form and the pointer form. The nil pointer is held in a `const Json*` variable rather than written as a bare `nullptr`, since `Json` can itself be built from `nullptr` and the variable leaves no doubt about which overload is meant.

For the shared error I use `NSError::errorWithDomain` with `NSURLErrorTimedOut`, which the header defines as -1001, and expect "-1001". I add 4294967297 with the expected text "1" so that both overloads agree on the 32-bit rule. The nil check stays next to them.

I considered checking `kt_sizeWithFont` too, but measuring loads a font and needs a Qt GUI application, which does not suit plain checks with literal input. The opening comment gains one sentence saying that helpers taking their input in more than one form are tried in each, so whoever adds the next overload knows what is expected here. No production code has to change, because each expectation follows from the headers or from values that the present checks already pin.

@@ -3,7 +3,8 @@
  * comparing the exact result, so nothing carries over from one test to the next. Validators are
  * tried with inputs just inside and just outside each rule. Converters are tried with empty,
  * missing or unusable input too, where the expected answer is an empty result rather than an
- * exception.
+ * exception. Helpers that take their input in more than one form, such as a reference or a
+ * pointer, are tried in each of them.
  */
 #include "Classes/kits/KQDescartes.h"
 #include "Classes/kits/NSDictionary+KTExtenstion.h"
@@ -70,6 +71,9 @@
 
     EXPECT_EQ(kq_codeStr(NSError("d", -1001, "")), "-1001");
     EXPECT_EQ(kq_codeStr(NSError("d", 4294967297L, "")), "1"); // 32-bit, as "%i" prints it
+    // A shared error reads like the error itself; only nil gives an empty text.
+    EXPECT_EQ(kq_codeStr(NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorTimedOut, "")), "-1001");
+    EXPECT_EQ(kq_codeStr(NSError::errorWithDomain("d", 4294967297L, "")), "1");
     EXPECT_EQ(kq_codeStr(std::shared_ptr<NSError>()), "");
 }
 
@@ -96,6 +100,8 @@
         // Each syllable and each Latin word gives one capital: "gong bao Pizza" becomes GBP. In
         // "cha330ml" the letters after the digits start no new word, so only L and C remain.
         EXPECT_EQ(pinYinHeadStr(c.dish), c.head) << c.dish;
+        // Callers that keep the pinyin get the same initials from it.
+        EXPECT_EQ(pinYinInitials(c.pinyin), c.head) << c.pinyin;
     }
 }
 
@@ -144,6 +150,39 @@
     EXPECT_EQ(list, "x、y、z");
 }
 
+TEST(NSDictionaryKTExtenstion, ValuesAreReadInPlace) {
+    const Json reply = Json::parse(R"({"returnCode":"00","data":{"dishList":["1","2"]},"total":0})");
+    const Json* pointer = &reply;
+    EXPECT_EQ(kt_valueForKey(reply, "returnCode"), Json("00"));
+    EXPECT_EQ(kt_valueForKey(pointer, "returnCode"), Json("00"));
+    // Zero is a value like any other, not a missing one.
+    EXPECT_EQ(kt_valueForKey(reply, "total"), Json(0));
+
+    // A copy would compare equal too, so the addresses are compared: the result has to be the
+    // very element inside the reply.
+    const Json& data = kt_valueForKey(reply, "data");
+    EXPECT_EQ(&data, &reply.at("data"));
+    EXPECT_EQ(&kt_valueForKey(pointer, "data"), &data);
+    EXPECT_EQ(&kt_valueForKey(data, "dishList"), &reply.at("data").at("dishList"));
+}
+
+TEST(NSDictionaryKTExtenstion, MissingValuesAreNull) {
+    const Json reply = Json::parse(R"({"data":{"name":null}})");
+    EXPECT_TRUE(kt_valueForKey(reply, "dishList").is_null());
+    EXPECT_TRUE(kt_valueForKey(&reply, "dishList").is_null());
+    // A stored null reads as null, and reading on from a missing value gives null again.
+    EXPECT_TRUE(kt_valueForKey(kt_valueForKey(reply, "data"), "name").is_null());
+    EXPECT_TRUE(kt_valueForKey(kt_valueForKey(reply, "dishList"), "name").is_null());
+
+    const Json* noReply = nullptr;
+    EXPECT_TRUE(kt_valueForKey(noReply, "data").is_null());
+    // None of these is a dictionary, even where the key's text occurs in it.
+    for (const Json& other : {Json(), Json::array({"data"}), Json("data"), Json(5)}) {
+        EXPECT_TRUE(kt_valueForKey(other, "data").is_null()) << other.dump();
+        EXPECT_TRUE(kt_valueForKey(&other, "data").is_null()) << other.dump();
+    }
+}
+
 TEST(NSURLKTExtenstion, QueryParameters) {
     std::string error;
     // Pieces without exactly one '=' are dropped while the others are still read. The later entId
